When the pupil's progress file is found damaged, a copy of it as it was goes to `progression-abimee.txt` beside it. If the file is damaged again weeks later, the new copy overwrites the first one, so lines that someone could still have repaired by hand are lost without a word. We want earlier copies that differ from the new one to survive next to it, up to a small fixed number. The newest copy should keep its present name. The pupil should be told where the earlier copy will go, in the same message that announces the damage.

`damagedCopyOf` replaces the file name with the fixed `progression-abimee.txt`, so a given folder has exactly one place for a damaged file. In `save`, when `m_damagedBytes` is not empty, `writeFileAtomically` puts those bytes at that place, whatever a replaceable file there held before. The write itself is careful, but its target may already hold the only copy of an earlier damaged file, and nothing checks for that.

Take a folder where the progress file is damaged once with contents A and, after a period of normal use, again with contents B. Under the present lines the first incident leaves A in `progression-abimee.txt`, and the second leaves B there, so A is gone. Under the new lines the second incident first renames the copy holding A to `progression-abimee-2.txt` and then writes B to `progression-abimee.txt`. A third incident with contents C moves B to `progression-abimee-3.txt`, because number 2 is taken.

I move the older copy instead of giving the new one a numbered name. `damagedCopyOf` is public, and the tests compare the file it names with the damaged bytes, so that name must go on meaning the latest copy. The sentence returned by `load` also promises that the file as it was will be kept under that name, and this stays true. Numbering the new copy would force me to remember a chosen path between `load` and `save`, which needs a new member in the class.

The same damaged file can be met more than once. The copy is written before `requireReplaceable` looks at the progress file, so a damaged progress file that cannot be replaced is copied again on every run in which an answer is recorded. If every existing copy were moved, such a file would fill the numbered names with identical contents. I therefore read the existing copy and compare it with the new bytes, and when they are equal nothing moves. If the read fails, because the copy is unreadable or exceeds `kMaxProgressBytes`, I cannot show that it is the same, so I treat it as different and keep it.

The number of copies has to be bounded, since this is a pupil's own folder and no one clears it. Numbers run from 2 to 9, which allows eight earlier copies beside the current one. Once all of those names are taken, the copy at the usual name is overwritten as it is today. I prefer that to shifting every file along by one number: a shift needs several renames, any of which can fail halfway, and it would discard the oldest copy.

Only a regular file at the copy's own name is moved, and `symlink_status` is used so that a link is judged as a link. A folder or a link found there is left to `writeFileAtomically`, which handles it as it does now. Before the rename I call `requireReplaceable` on the old copy. Without that call, a copy the pupil had made read-only could be renamed on many systems, and a save that is refused today would silently go through.

A rename takes no disk space and keeps the old copy whole. If it fails, I throw `cannotCreateFile` with the numbered name, so the damaged progress file is not touched and `m_damagedBytes` stays for the next save, just as when the copy itself cannot be written. If the rename succeeds and the write of the new copy then fails, the next attempt finds no file at the usual name and simply writes there. Two drills running at the same moment could still pick the same free number. That window is very short, and I accept it.

The pupil also needs to know, because an earlier message said that the first copy was in `progression-abimee.txt`. `load` therefore adds a sentence with the numbered path, after the one that names the new copy. Both `load` and `save` use `nameForEarlierCopy`, so the sentence appears under the same conditions as the move. When there is no earlier copy, or an identical one, the message is what it is today. The program hands what `record` returns to its report function, so the longer sentence should need no work elsewhere.

If another drill takes the announced number between loading and saving, the copy goes to the next free one. The sentence is then off by one number, but the contents are safe, and a save that insisted on the announced name would be worse.

A test should damage the file with A, record an answer, damage it with B in a fresh `ProgressFile` and record again. It should then find B at `damagedCopyOf` and A at the name ending in `-2`, and the numbered path in the message. A second case should damage the file twice with the same bytes and check that no numbered file appears. A third should fill numbers 2 to 9 beforehand and check that the save still succeeds and that those eight files are unchanged.

@@ -4,6 +4,9 @@
  * progress and to the unsaved ones, then saves: a file whose hash has changed is read again, the
  * unsaved answers go after its own, and the whole is written back. Once loading has cleared
  * m_mayWrite, nothing is written for the rest of the run.
+ *
+ * A damaged file is copied beside itself before it is rewritten. The latest copy always has the
+ * name damagedCopyOf gives; an earlier one that differs is first renamed with a number.
  */
 #include "core/drill/progress_file.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace velinor {
@@ -28,6 +32,9 @@
 // Far above what the program writes (a summary a molecule and two thousand answers);
 // a larger file is no progress of ours.
 constexpr std::size_t kMaxProgressBytes = 32u * 1024u * 1024u;
+
+// Earlier damaged copies are numbered from 2 up to this, so that they cannot fill the folder.
+constexpr int kLastCopyNumber = 9;
 
 std::string shown(const fs::path& path) {
     const std::u8string utf8 = path.u8string();
@@ -40,8 +47,51 @@
     return " Ta progression de cette séance est gardée tant que le programme reste ouvert."_w1252;
 }
 
+// The name that the damaged copy now at `copy` takes before `bytes` are written there. Nothing
+// when it is not to be moved: no regular file is there, it holds the same bytes, or every number
+// is taken.
+std::optional<fs::path> nameForEarlierCopy(const fs::path& copy, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(copy, error))) {
+        return std::nullopt;
+    }
+    try {
+        if (readRegularFile(copy, shown(copy), kMaxProgressBytes) == bytes) {
+            return std::nullopt;
+        }
+    } catch (const VelinorError&) {
+        // Unreadable or too large: nothing shows that it is the same, so it is kept.
+    }
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        fs::path name = copy.stem();
+        name += "-" + std::to_string(number);
+        name += copy.extension();
+        const fs::path numbered = copy.parent_path() / name;
+        if (fs::symlink_status(numbered, error).type() == fs::file_type::not_found) {
+            return numbered;
+        }
+    }
+    return std::nullopt;
+}
+
+// Frees `copy` for `bytes`, keeping the earlier damaged copy under a numbered name.
+void moveEarlierCopy(const fs::path& copy, const std::string& bytes) {
+    const std::optional<fs::path> numbered = nameForEarlierCopy(copy, bytes);
+    if (!numbered) {
+        return;
+    }
+    // A rename would get round the read-only mark of a copy that the pupil protected.
+    requireReplaceable(copy, shown(copy));
+    std::error_code error;
+    fs::rename(copy, *numbered, error);
+    if (error) {
+        throw cannotCreateFile(shown(*numbered));
+    }
+}
+
 } // namespace
 
+// Always the latest copy: earlier ones have a number after this name.
 fs::path ProgressFile::damagedCopyOf(const fs::path& file) {
     fs::path copy = file;
     copy.replace_filename("progression-abimee.txt");
@@ -92,6 +142,11 @@
                 keptInMemory()};
     }
     m_damagedBytes = std::move(bytes);
+    std::string earlierCopy;
+    if (const auto numbered = nameForEarlierCopy(damagedCopyOf(m_file), m_damagedBytes)) {
+        earlierCopy =
+            " La copie gardée auparavant sera renommée en "_w1252 + shown(*numbered) + ".";
+    }
     return {"Le fichier de progression "_w1252 + shown(m_file) + " est abîmé : "_w1252 +
             std::to_string(read.damagedLines) +
             (read.damagedLines == 1
@@ -99,7 +154,7 @@
                  : " lignes illisibles sont ignorées (la première est la ligne "_w1252) +
             std::to_string(read.firstDamagedLine) +
             "). Le fichier tel qu'il était sera gardé dans "_w1252 + shown(damagedCopyOf(m_file)) +
-            "."};
+            "." + earlierCopy};
 }
 
 std::vector<std::string> ProgressFile::record(AnswerRecord answer) {
@@ -126,6 +181,7 @@
         // m_damagedBytes stays for the next save to try again.
         if (!m_damagedBytes.empty()) {
             const fs::path copy = damagedCopyOf(m_file);
+            moveEarlierCopy(copy, m_damagedBytes);
             writeFileAtomically(copy, m_damagedBytes, shown(copy));
             m_damagedBytes.clear();
         }
